The error name tests cover only those codes of zel.h whose value is spelled as a plain hexadecimal number. A ZEL_ERR_ macro written in another form is skipped silently, so it could lack a name and help unnoticed. The tests should fail and name any such macro.

headerCodes() reads the header at ZEL_HEADER_PATH and collects macros with a regular expression that wants ZEL_OK or a ZEL_ERR_ name, followed by whitespace and a value starting with 0x. A define whose value has another form does not match, and the function says nothing about it. The tests take the returned map as the full list of codes, so a skipped macro is simply not checked. The lower bound of 12 on the map's size does not help: zel.h has exactly 12 codes today, and a thirteenth that is skipped still leaves 12.

Two inputs show the difference. The line for ZEL_ERR_CHECKSUM with 0x00010015u is matched and stored as 65557, now and afterwards. A line such as #define ZEL_ERR_EXAMPLE 65558, or the same value in parentheses as (0x00010016u), yields no map entry and no failure today. With the new test, the name is found in the header text, codes.count gives 0 instead of 1, and the failure message names ZEL_ERR_EXAMPLE.

I considered widening the value pattern to accept decimals and parentheses, but there would always be another spelling that it misses, and the miss would stay silent. A second, looser search that looks only at the macro name, and compares its finds with the map, catches any value form. It needs the same header text, so I move the file reading into headerText() and let headerCodes() call it. The value pattern and the map that headerCodes() returns stay as they are.

An unreadable header would leave the loop with nothing to compare, so the new test first asserts at least 12 codes, with the message the neighbouring test uses. The name search also allows spaces between # and define, which the value pattern does not, so that spelling is reported too. An alias defined as another ZEL_ERR_ macro would fail as well. I accept that, because these tests expect each code to have its own name. All 12 present defines use the plain hexadecimal form, so the test should pass with zel.h as it stands.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The ZEL_OK and ZEL_ERR_ macros of the header, name to value.
-std::map<std::string, uint32_t> headerCodes() {
+// The whole text of the header.
+std::string headerText() {
   std::ifstream header(ZEL_HEADER_PATH);
   std::stringstream text;
   text << header.rdbuf();
-  const std::string source = text.str();
+  return text.str();
+}
+
+// The ZEL_OK and ZEL_ERR_ macros of the header, name to value.
+std::map<std::string, uint32_t> headerCodes() {
+  const std::string source = headerText();
   const std::regex define(R"(#define\s+(ZEL_OK|ZEL_ERR_\w+)\s+(0x[0-9A-Fa-f]+)u?)");
   std::map<std::string, uint32_t> codes;
   for (auto match = std::sregex_iterator(source.begin(), source.end(), define); match != std::sregex_iterator();
@@ -30,6 +35,20 @@
     codes[(*match)[1]] = static_cast<uint32_t>(std::stoul((*match)[2], nullptr, 16));
   }
   return codes;
+}
+
+// headerCodes() reads plain hexadecimal values only; a code written in any
+// other form must fail here instead of dropping out of the tests below.
+TEST(HeaderCodes, EveryDefineIsReadWithItsValue) {
+  const std::string source = headerText();
+  const std::map<std::string, uint32_t> codes = headerCodes();
+  ASSERT_GE(codes.size(), 12u) << "could not read the codes of " << ZEL_HEADER_PATH;
+  const std::regex define(R"(#\s*define\s+(ZEL_OK|ZEL_ERR_\w+)\b)");
+  for (auto match = std::sregex_iterator(source.begin(), source.end(), define); match != std::sregex_iterator();
+       ++match) {
+    const std::string name = (*match)[1];
+    EXPECT_EQ(codes.count(name), 1u) << name << " is defined, but not as a plain hexadecimal value";
+  }
 }
 
 TEST(ErrorNames, EveryHeaderCodeHasItsOwnName) {
